The test of a magic's first frame, AMagicsFirstFrameAndItsRipple, casts with flag 13 set in both of its passes. A program that made the screen ripple for every magic would therefore still pass it, and so would one that cleared the earlier amounts only for a magic with that flag. Please also cover a magic without flag 13. It should start from cleared amounts and the default delay, and it should show no ripple on any frame through to its end, whether or not the battle keeps ripples. The existing checks for a magic with flag 13 must stay.

AMagicsFirstFrameAndItsRipple loops over keep only. Both passes set m.action.flags to 1u << 13, so the only thing that varies is gBattleOptions, which is 0x20 when the battle keeps the ripple and 0 otherwise. The comment above the test says that a magic with flag 13 makes a ripple, and this implies that other magics do not. That second half is never exercised here. If the set-up ignored the flag and always made the ripple, both passes would still succeed.

The same gap affects the clearing checks. The test leaves 7, 8 and 9 in gActionLife, gActionSpirit and gActionStamina and 0 in gStaggerDelay, then expects 0, 0, 0 and 5 after one frame. The comment states this for any magic, yet it is only checked for one that carries the flag. If the clearing slipped into the branch that builds the ripple, nothing in this test would notice.

I make the flag a second dimension of the loop: a small local Case holds flag13 and keep, and the loop runs all four combinations. A separate test for the plain magic is the other obvious route, but it would have to repeat the whole set-up, including the leftover amounts and the reason why the command actor is set by hand. With the cases in one loop, the leftovers and the four checks on them apply to both kinds of magic as they stand. Two booleans in one trace are hard to tell apart, so the SCOPED_TRACE message names them.

For a magic with the flag, the first-frame checks keep their values: a ripple object, gRippleMode 1, a 640 by 480 picture, 200 by 200 cells and the corner at 0, 0. They move into a branch because they dereference gAction.ripple, which must be null for the plain magic. The other branch expects exactly that null pointer and a gRippleMode of 0. The ASSERT_NE stays in front of the dereferences, so a missing ripple still stops the test instead of crashing it.

Checking only the first and last frames would miss a ripple that appears midway and is freed at the end. I therefore add a fixture helper, RippleFramesUntilDone, which runs PartyFrame to the end of the command and counts the frames after which there is a ripple object or gRippleMode is not 0. It keeps the existing expectation that the command finishes. The count must be 0 for a magic without the flag. I do not assert a count for the flagged magic, because the exact frame that frees its ripple is not something this test should fix.

Take the case with flag13 false and keep true. Today no pass has that combination: with keep true the flags are 0x2000 and the options 0x20, and the test expects a ripple that survives the end. In the new case the flags are 0 and the options 0x20. After the first frame the three totals are 0, the delay is 5, the pointer is null and the mode is 0. The remaining frames give a count of 0, and no ripple exists afterwards.

The check after the end has to change as well. It compares the presence of the ripple with keep, which would be wrong for a plain magic while the battle keeps ripples, since there is nothing to keep. It now compares with c.flag13 && c.keep, which gives false, true, false, false for the four cases in order. The first two results are what the present loop expects. FreeActionRipple still runs at the end of every pass, and it is documented to free the ripple only if there is one, so calling it after a plain magic is fine.

No program code changes, so the new cases have to hold for the program as it is. A battle reset returns the action state to its start with the ripple freed, and NewCase goes through the battle services' reset, so I expect each case to begin without a ripple from the one before. The existing final checks also leave the mode at 0 before the next pass. A cast with no flags should finish like any other magic, because the faked target hit performer ends on its ninth call whatever the flags are.

@@ -16,6 +16,19 @@
     void SetUp() override {
         MagicMusicTest::SetUp();
         Table({{300, ObjectRecordBytes("herb", 0, {})}});
+    }
+
+    // Runs member 0's command to its end; the number of those frames after
+    // which there was a ripple object or the ripple mode was on.
+    static int RippleFramesUntilDone() {
+        int rippled = 0;
+        const int frames = FramesUntilDone([&rippled] {
+            const int done = PartyFrame(0, 0);
+            if (gAction.ripple != nullptr || gRippleMode != 0) ++rippled;
+            return done;
+        });
+        EXPECT_GT(frames, 0);
+        return rippled;
     }
 };
 
@@ -51,18 +64,24 @@
 // action are gone and the targets start by the default delay of 5; a magic
 // with flag 13 makes its ripple over the whole screen (640 x 480, 200 x 200
 // cells from the corner), which its end frees unless the battle keeps it.
+// A magic without the flag starts from nothing too and has no ripple on any
+// of its frames, whether the battle keeps ripples or not.
 TEST_F(CastPinsTest, AMagicsFirstFrameAndItsRipple) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+    struct Case {
+        bool flag13;
+        bool keep;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flag 13: " << c.flag13 << ", keep: " << c.keep);
         NewCase();
         hits_ = 0;
         ManRole& m = Party(0, 0);
         Enemy(0);
         Turn(20);
         m.BeginRoleAction(0);
-        m.action.flags = 1u << 13;
+        m.action.flags = c.flag13 ? 1u << 13 : 0u;
         m.SetCommand(2);
-        gBattleOptions = keep ? 0x20 : 0;
+        gBattleOptions = c.keep ? 0x20 : 0;
         // The same actor's command: only the magic's own set-up clears.
         gAction.commandActor = kFirstManId;
         gActionLife = 7;
@@ -74,17 +93,23 @@
         EXPECT_EQ(gActionSpirit, 0);
         EXPECT_EQ(gActionStamina, 0);
         EXPECT_EQ(gStaggerDelay, 5);
-        ASSERT_NE(gAction.ripple, nullptr);
-        EXPECT_EQ(gRippleMode, 1u);
-        EXPECT_EQ(gAction.ripple->pictureWidth, 640);
-        EXPECT_EQ(gAction.ripple->pictureHeight, 480);
-        EXPECT_EQ(gAction.ripple->width, 200);
-        EXPECT_EQ(gAction.ripple->height, 200);
-        EXPECT_EQ(gAction.ripple->rectX, 0);
-        EXPECT_EQ(gAction.ripple->rectY, 0);
-        EXPECT_GT(FramesUntilDone([] { return PartyFrame(0, 0); }), 0);
+        if (c.flag13) {
+            ASSERT_NE(gAction.ripple, nullptr);
+            EXPECT_EQ(gRippleMode, 1u);
+            EXPECT_EQ(gAction.ripple->pictureWidth, 640);
+            EXPECT_EQ(gAction.ripple->pictureHeight, 480);
+            EXPECT_EQ(gAction.ripple->width, 200);
+            EXPECT_EQ(gAction.ripple->height, 200);
+            EXPECT_EQ(gAction.ripple->rectX, 0);
+            EXPECT_EQ(gAction.ripple->rectY, 0);
+        } else {
+            EXPECT_EQ(gAction.ripple, nullptr);
+            EXPECT_EQ(gRippleMode, 0u);
+        }
+        const int rippled = RippleFramesUntilDone();
+        if (!c.flag13) EXPECT_EQ(rippled, 0);
         EXPECT_EQ(gRippleMode, 0u);
-        EXPECT_EQ(gAction.ripple != nullptr, keep);
+        EXPECT_EQ(gAction.ripple != nullptr, c.flag13 && c.keep);
         gBattleOptions = 0;
         FreeActionRipple();
     }
